When the deck's or the output's file name holds a percent sign followed by a digit, such as "wing%2.dat", the too-many-records error and the closing "Wrote ..." report can garble the name or the counts. Both should show the name exactly as given, with the right numbers, so that users can trust which file is meant.

Both messages are built with chained `QString::arg` calls, and the file name goes in first. Each call replaces the lowest-numbered place marker in the whole string as it then stands, including text that an earlier call put in. A name that itself holds "%1" or "%2" therefore brings in markers that the next calls fill. For the closing report with `outputName` "wing%2.dat", two keyword edits and one count edit, the present lines give "Wrote wing2.dat: 2 keyword lines and 1 element count changed", which names a file that does not exist. With "wing%1.dat" every later value also moves by one marker, and the text becomes "Wrote wing2.dat: s keyword line1 and  element count%5 changed".

The error for more than `INT_MAX` records has the same fault. With `deckName` "run%2.dat", a header in row 12 and 3000000000 records, it begins with "run12.dat:12:" where "run%2.dat:12:" is meant. This matters because the message is there to send the user to a place in a particular deck.

I pass all values to a single `arg` call in both places. That overload replaces the markers of the template in one pass and does not look at the inserted text again, so both example names come out as they stand, with the numbers in their own places. Inserting the name last would also work, but it needs renumbered markers or a separate step, and the next person to reorder the chain could bring the fault back. Escaping the percent sign is no help, because `arg` has no escape for it. The single call takes strings only, so the row and the counts go through `QString::number`, which gives the same plain decimal digits as the integer overload does by default.

The wording of both templates stays, so names without a percent sign give the same text as today. A name with "%20" already survives, because that is read as marker 20 and the calls use up the lower ones first. A test should rewrite a small deck to outputs named with "%1" and "%2" and compare the last reported line in full. The error needs more than `INT_MAX` records in one block, so a test with a real deck is hardly practical there, and I rely on the two places having the same form.

@@ -116,10 +116,12 @@
             continue;
         }
         if (block.records > INT_MAX) {
+            // One arg() call for all values: chained calls would take a "%2" in the deck's name for
+            // a place marker and fill it.
             error = QStringLiteral("%1:%2: the element block holds %3 records, more than a header can give")
-                        .arg(deckName)
-                        .arg(block.headerRow)
-                        .arg(block.records);
+                        .arg(deckName,
+                             QString::number(block.headerRow),
+                             QString::number(block.records));
             return false;
         }
         if (block.headerCount != block.records) {
@@ -233,11 +235,12 @@
         report(note.text);
     const qint64 keywordEdits = std::count_if(edits.cbegin(), edits.cend(), [](const Edit &e) { return e.keyword; });
     const qint64 countEdits = qint64(edits.size()) - keywordEdits;
+    // One arg() call here too: the output's name may hold a "%2" as well.
     report(QStringLiteral("Wrote %1: %2 keyword line%3 and %4 element count%5 changed")
-               .arg(outputName)
-               .arg(keywordEdits)
-               .arg(QLatin1String(keywordEdits == 1 ? "" : "s"))
-               .arg(countEdits)
-               .arg(QLatin1String(countEdits == 1 ? "" : "s")));
+               .arg(outputName,
+                    QString::number(keywordEdits),
+                    QLatin1String(keywordEdits == 1 ? "" : "s"),
+                    QString::number(countEdits),
+                    QLatin1String(countEdits == 1 ? "" : "s")));
     return true;
 }
